A recorder that stands still writes the same position again and again, and the finished outline hands these repeats to the front end as consecutive identical points. They add nothing to the drawn line, yet they can fill the outline so that its last point displaces a real one. Once finished, the outline should hold consecutive identical drawn points once, use any room this frees for the last point, and still end at the track's last point.

Finish only makes sure that the drawn points end with the last point offered. It returns at once when m_offered is 0 or m_lastDrawn is true, and otherwise it appends m_lastOffered, first removing the final drawn point when m_drawn already holds 4 * m_maxDrawn doubles. Nothing here compares positions, so a run of identical points stays in m_drawn as zero-length segments. The repeats also count towards the limit, which means a point that shapes the line can be displaced while copies of another one stay.

Take m_maxDrawn as 2, so the limit is four points, and call distinct positions A, B, C and D. If A, A, A, B are offered, all four are drawn, m_lastDrawn is true, and Finish leaves A, A, A, B; with the new code the result is A, B. If m_drawn holds A, A, B, C and D was left out by thinning, the present code removes C and gives A, A, B, D. Dropping the repeat first leaves three points, so D fits and the result is A, B, C, D.

I do this in Finish and not while points arrive. DrawOffered halves the outline by position in m_drawn, and Draw picks points by m_offered and m_stride, so skipping repeats earlier would upset the even spacing that the thinning relies on. One pass at the end avoids that and needs no new state in the class. The comparison can be exact, because equal coordinate values always decode to equal doubles and different values lie far enough apart to decode differently. std::unique does not fit directly, since each point takes two neighbouring doubles, so a short in-place loop does the work.

The early return has to be split, because repeats must also go when the last point is already drawn. The empty case still returns first, so the helpers can rely on at least one point. The last point needs a check of its own: if the outline already ends there, nothing is displaced or appended. The check is repeated after a displacement, because a full outline ending in A, B with A as the left-out last point would otherwise end in A, A. Only neighbouring points are compared, so a track that returns to an earlier place keeps both visits when another drawn point lies between them.

A caller will notice that Drawn() can be shorter after Finish, and that a track standing on one spot yields a single point. A track with one position already gives that, so a front end probably copes, but this is worth checking. Tests should pin down both examples, the A, B, A ending at the limit, a track on one spot, an empty outline, and a track without repeats, whose points must come out as they do today. A second call to Finish should change nothing.

@@ -7,6 +7,24 @@
 
 TrackPoint Decode(const PointCodes& point) {
     return TrackPoint{DecodeCoordinate(point.latitude), DecodeCoordinate(point.longitude)};
+}
+
+// Leaves one of each run of equal points that follow each other in drawn
+// (latitude, longitude, latitude, longitude..., at least one point).
+void DropRepeats(std::vector<double>& drawn) {
+    std::size_t to = 2;
+    for (std::size_t from = 2; from < drawn.size(); from += 2) {
+        if (drawn[from] == drawn[to - 2] && drawn[from + 1] == drawn[to - 1]) continue;
+        drawn[to] = drawn[from];
+        drawn[to + 1] = drawn[from + 1];
+        to += 2;
+    }
+    drawn.resize(to);
+}
+
+// Whether the last point of drawn (at least one point) is at the position point.
+bool EndsAt(const std::vector<double>& drawn, const TrackPoint& point) {
+    return drawn[drawn.size() - 2] == point.latitude && drawn.back() == point.longitude;
 }
 
 }  // namespace
@@ -56,10 +74,16 @@
 }
 
 void TrackOutline::Finish() {
-    if (m_offered == 0 || m_lastDrawn) return;
-    // When the drawn points are as many as they may be, the last point takes
-    // the place of the one before it.
-    if (m_drawn.size() == 4 * m_maxDrawn) m_drawn.resize(m_drawn.size() - 2);
-    AddDrawn(m_lastOffered);
+    if (m_offered == 0) return;
+    // A track that stands still repeats its position, which draws nothing.
+    // The repeats go only now: thinning counts on the points' even spacing.
+    DropRepeats(m_drawn);
+    if (m_lastDrawn) return;
+    // When the drawn points are still as many as they may be, the last point
+    // takes the place of the one before it, and may then repeat the one
+    // before that.
+    const TrackPoint last = Decode(m_lastOffered);
+    if (m_drawn.size() == 4 * m_maxDrawn && !EndsAt(m_drawn, last)) m_drawn.resize(m_drawn.size() - 2);
+    if (!EndsAt(m_drawn, last)) AddDrawn(m_lastOffered);
     m_lastDrawn = true;
 }
